On a screen that has height but zero width, the camera's aspect ratio comes out as 0, and WorldToViewportPoint then divides by it and returns an infinite or NaN x. A screen of zero height already counts as square. Zero width should too, so that this screen alone no longer spoils projected points. Aspect then reports 1 there, and rays and world points taken from pixels follow that square view. The perspective formula is also spelled out separately for each direction, which lets the two drift apart. Please keep it in one place, with unchanged results on ordinary screens.

Aspect guards only one of the two screen dimensions. It tests size.y > 0 and otherwise returns 1, and its comment says that this avoids dividing by zero. That is true of the division inside Aspect itself. When size.x is 0 and size.y is positive, however, the function returns 0, and that 0 becomes a divisor somewhere else.

The other place is WorldToViewportPoint, which computes local.x / (depth * tanHalf * Aspect()). The depth is protected by kEpsilon, but nothing protects the aspect. With an aspect of 0 the quotient is infinite for any local.x other than 0, and it is NaN when local.x is exactly 0. The y component does not use the aspect, so it stays finite, and the result is a half-broken point that is easy to misread.

Take a camera at the origin with no rotation, a field of view of 90 degrees and a screen of 0 by 600 pixels. The world point (1, 0, 2) has a depth of 2 and tanHalf is about 1, so x today is 1 divided by 0, which is infinity, while y is 0.5. With a square aspect the same point gives 1 / 2 * 0.5 + 0.5, which is 0.75, and y is still 0.5. The point (0, 0, 2) gives NaN for x today and 0.5 with a square aspect.

This matters beyond the one function. Text layout takes its corner positions from WorldToScreenPoint, which probably multiplies the viewport x by the pixel width. Infinity times 0 is NaN, so the corners would carry NaN into whatever is laid out from them. With a finite viewport x, the product is simply 0, which is the only sensible pixel column on a screen without width.

I want the fix in Aspect rather than in WorldToViewportPoint. A local guard there would protect one division but leave Aspect reporting 0, and the conversions into the world would then use a different aspect from the conversion out of it. Aspect is also public, so a caller that divides by it would still be exposed. Requiring both size.x > 0 and size.y > 0 extends the rule that zero height already follows, and every conversion picks it up from the same function.

The fix does change what the opposite direction returns on such a screen. A pixel on a zero-width screen becomes viewport x = 0, and ViewDirection turns that into -1 * tanHalf * Aspect(). Today the aspect of 0 collapses this to zero, so the ray points along the middle of the view horizontally. With an aspect of 1 it becomes -tanHalf, the left edge of a square view. That mirrors what zero height already does with y, where viewport y = 0 gives -tanHalf, so I accept it as the consistent outcome.

The second weakness is structural, and it explains how this kind of gap goes unnoticed. ViewDirection and WorldToViewportPoint are inverses of each other, yet each computes tanHalf for itself and writes out its own half of the formula. Someone who changes one has to remember the other. I therefore put both halves into a small file-local struct, Lens, which holds tanHalf and aspect and offers Unproject and Project next to each other. LensOf fills it from the camera's public FieldOfView and Aspect, so the class declaration needs nothing new.

ViewDirection stays as the member that the into-world conversions go through, and it now only asks the lens. WorldToViewportPoint keeps the part that concerns the transform: it brings the world point into the camera's axes and hands the result to Project. The kEpsilon rule for points on the camera plane and the returned local.z move across unchanged, and so does the mirroring behind the camera, because callers have to be able to rely on the sign of z.

The conversion from pixels to viewport coordinates is duplicated as well. ScreenPointToRay and ScreenToWorldPoint both contain the same pair of conditional divisions, so I move these into one helper, PixelToViewport. It keeps the rule that a dimension of zero maps to 0. It also passes z through, whereas ScreenPointToRay supplies a 0 today. That makes no difference to the ray, since the declaration states that the z of the point is ignored.

I considered folding tanHalf * aspect into a single half-width, which would make the struct look neater. It would also change the order of the float multiplications, and for an aspect such as 16:9 the result could then differ in the last bit. Vector3 compares its components exactly, so I keep the two factors separate and multiply them in today's order. I also decided against storing a Lens on the camera: the field of view can be set at any time and the screen size comes from the input state, so a stored copy would need invalidation to save one tangent.

An ordinary screen shows that nothing moves. At 800 by 400 pixels and 90 degrees the aspect is 2, and pixel (800, 200) becomes viewport (1, 0.5). The direction is about (2, 0, 1) both before and after. Projecting (2, 0, 1) back gives 2 / 2 * 0.5 + 0.5, which is 1 for x, and 0.5 for y. One degenerate input remains as it is: a field of view of 0 makes tanHalf 0, and that is a bad camera setting rather than a matter of screen size.

A test should pin the zero-width screen first: Aspect is 1, and WorldToViewportPoint is finite for a point on the view axis and for one beside it. It should also check that WorldToScreenPoint gives 0 for x there, and that a ray through a pixel leans left by tanHalf before normalising. The existing round trip through ScreenToWorldPoint and WorldToScreenPoint covers the shared formula, and repeating it with an aspect other than 1 would catch a mistake in the horizontal factor.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixels, viewport coordinates (0 to 1 across the screen) and world space for a
  * perspective camera, and keeps the camera listed with the physics system while enabled.
- * ViewDirection is the common base of the conversions into the world; WorldToViewportPoint goes
- * the other way. Main picks from the physics system's list.
+ * Lens holds the perspective formula in both directions: ViewDirection applies it for the
+ * conversions into the world, WorldToViewportPoint for the way back. Main picks from the physics
+ * system's list.
  */
 #include "engine/physics/camera.h"
 
@@ -15,6 +16,41 @@
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// The perspective formula in both directions, apart from where the camera stands: points here are in
+// the camera's own axes, with Z forward.
+struct Lens {
+    float tanHalf;  // half the height of the view at depth 1
+    float aspect;   // width over height; Camera::Aspect keeps it from being zero
+
+    // The point at depth 1 under a viewport point. The centre 0.5 maps to 0 and the edges to plus or
+    // minus the half extent. At 90 degrees and aspect 2, viewport (1, 0.5) gives (2, 0, 1). Z stays
+    // 1, not normalised, so multiplying by a depth lands exactly at that depth.
+    Vector3 Unproject(float viewportX, float viewportY) const {
+        return {(2 * viewportX - 1) * tanHalf * aspect, (2 * viewportY - 1) * tanHalf, 1};
+    }
+
+    // The inverse: the viewport point over a local point, with the local depth as its z. At 90
+    // degrees and aspect 1, local (1, 0, 2) gives x = 0.75. Behind the camera the depth is negative
+    // and mirrors x and y, so callers must check the returned z.
+    Vector3 Project(Vector3 local) const {
+        float depth = std::fabs(local.z) > kEpsilon ? local.z : kEpsilon;  // on the camera plane: far off screen
+        return {local.x / (depth * tanHalf * aspect) * 0.5f + 0.5f, local.y / (depth * tanHalf) * 0.5f + 0.5f, local.z};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    return {std::tan(camera.FieldOfView() * kDeg2Rad * 0.5f), camera.Aspect()};
+}
+
+// A screen side of zero length maps every pixel to 0 on that axis. Z is a depth in both forms.
+Vector3 PixelToViewport(Vector3 screenPoint, Vector2 size) {
+    return {size.x > 0 ? screenPoint.x / size.x : 0, size.y > 0 ? screenPoint.y / size.y : 0, screenPoint.z};
+}
+
+}  // namespace
 
 void Camera::Reflect(Fields<Camera>& fields) {
     fields.Add("_fieldOfView", &Camera::_fieldOfView);
@@ -39,16 +75,13 @@
 
 float Camera::Aspect() const {
     Vector2 size = PixelSize();
-    // A screen of zero height counts as square, which avoids dividing by zero.
-    return size.y > 0 ? size.x / size.y : 1.0f;
+    // A screen of zero width or height counts as square. Zero height would divide by zero here, and
+    // zero width would give an aspect of zero, by which Lens::Project divides.
+    return size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 Vector3 Camera::ViewDirection(float viewportX, float viewportY) const {
-    float tanHalf = std::tan(_fieldOfView * kDeg2Rad * 0.5f);
-    // The centre 0.5 maps to 0 and the edges to plus or minus the half extent. At 90 degrees and
-    // aspect 2, viewport (1, 0.5) gives (2, 0, 1). Z stays 1, not normalised, so multiplying by a
-    // depth lands exactly at that depth.
-    return {(2 * viewportX - 1) * tanHalf * Aspect(), (2 * viewportY - 1) * tanHalf, 1};
+    return LensOf(*this).Unproject(viewportX, viewportY);
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const {
@@ -60,18 +93,12 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
-    Vector2 size = PixelSize();
-    return ViewportPointToRay({size.x > 0 ? screenPoint.x / size.x : 0, size.y > 0 ? screenPoint.y / size.y : 0, 0});
+    return ViewportPointToRay(PixelToViewport(screenPoint, PixelSize()));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
     const Transform& t = GetTransform();
-    Vector3 local = Quaternion::Inverse(t.Rotation()) * (worldPoint - t.Position());
-    float tanHalf = std::tan(_fieldOfView * kDeg2Rad * 0.5f);
-    float depth = std::fabs(local.z) > kEpsilon ? local.z : kEpsilon;  // on the camera plane: far off screen
-    // At 90 degrees and aspect 1, local (1, 0, 2) gives x = 0.75. Behind the camera the depth is
-    // negative and mirrors x and y, so callers must check the returned z.
-    return {local.x / (depth * tanHalf * Aspect()) * 0.5f + 0.5f, local.y / (depth * tanHalf) * 0.5f + 0.5f, local.z};
+    return LensOf(*this).Project(Quaternion::Inverse(t.Rotation()) * (worldPoint - t.Position()));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
@@ -83,8 +110,8 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
     const Transform& t = GetTransform();
-    Vector2 size = PixelSize();
-    Vector3 direction = ViewDirection(size.x > 0 ? screenPoint.x / size.x : 0, size.y > 0 ? screenPoint.y / size.y : 0);
+    Vector3 viewport = PixelToViewport(screenPoint, PixelSize());
+    Vector3 direction = ViewDirection(viewport.x, viewport.y);
     return t.Position() + t.Rotation() * (direction * screenPoint.z);
 }
 
